The predictor test never calls `UndoHorizontalPredictor` on 8-bit rows with the big-endian flag set. The reason it gives is that the test's own reference sums ignore byte order, which says nothing about the function under test. It also never tries depths other than 8 and 16 bits, although the header promises that such rows are left as they are. A mistake in either case would pass unnoticed.

Cover both cases over the same widths and sample counts, keep checking the bytes around the row, and state a few small results outright.

The sweep goes over three `Depth` values: 8 bits with the flag clear, and 16 bits with the flag clear and set. The comment above the loop says that 8 bits with `bigEndian` set is left out because `Summed` ignores the byte order of one-byte samples. That is the mistake. `Summed` only computes the expected row, so its indifference to the flag says nothing about whether `UndoHorizontalPredictor` ignores it too. The function has to ignore it, because the header ties the flag to 16-bit samples, and the test is where that should be verified.

The omission matters because the flag describes a file's byte order, while the depth describes its samples. A caller probably passes the flag as the file gives it, whatever the depth is. If the function looked at `bigEndian` before `bits`, it could swap bytes in an 8-bit row, and the sweep would still pass. The reference needs no new logic for this case: the expected row is the same for both flag values.

The header makes a second promise that the test does not touch: depths other than 8 and 16 are left as they are. This belongs to the same fix, since both gaps are combinations of `bits` and `bigEndian` that the function accepts and the list leaves out. I choose 1, 4, 12, 24 and 32 bits, each with both flag values. The value 12 is the most useful of them, because `12 / 8` truncates to 1 in integer arithmetic, so code that derives a byte count by division before checking the depth would take a 12-bit row for an 8-bit one.

`Summed` itself contains that same division. For 12 bits its `bytes` would be 1, exactly as for 8 bits, and for 1 or 4 bits it would be 0, which is no usable sample size. So it cannot serve as a reference for these depths as it stands. It should return the row unchanged, before `bytes` is computed, when `bits` is neither 8 nor 16. For 8 and 16 it carries on as before, so the existing expectations hold.

The row length in the sweep has the same weakness. It multiplies pixels by samples by `d.bits / 8`, which gives 0 bytes for any 1-bit or 4-bit row, and for 70 pixels of 6 samples at 12 bits gives 420 bytes where the samples need 630. Comparing an empty row proves little. I count bits instead and round up to whole bytes: 70 pixels of 6 samples at 1 bit become 427 / 8, which is 53 bytes. At 8 and 16 bits the rounding changes nothing, because the bit count is already a multiple of 8.

The narrow depths also put a demand on the buffer. Today it has 16 spare bytes on each side. If the function wrongly treated that 53-byte row as 8-bit samples, it would touch 420 bytes, and as 16-bit samples 840 bytes. Both run far past 16 trailing bytes, so the mistake would damage the heap before any assertion could report it. I therefore make the space after the row 16 bytes plus two bytes per sample, which is 856 bytes for this example. Even the 16-bit misreading then stays inside the buffer, and at least 16 bytes remain for a vector step that overshoots.

The trailing check has to grow with that space. Comparing only the last 16 bytes of the buffer would miss a write that lands just after the row and stops before the end. The comparison now starts at the end of the row and runs to the end of the buffer. The leading check over the first 16 bytes stays as it is, because the row still starts at offset 16. The seed expression also stays, so each combination of pixels and samples remains repeatable.

I considered a separate loop that only asserts that the whole buffer is unchanged for the other depths. It would have to repeat the width and sample loops, the trace and the buffer setup. Extending the `Depth` list keeps one sweep, and the early return in `Summed` costs one line. The drawback is that everything then rests on `Summed`, so I want a small second test with its results written out.

That test stores the bytes 0x12 0x34 0x01 0xff with one sample per pixel. Read as four 8-bit pixels, they must become 0x12 0x46 0x47 0x46 for either flag value, the last sum wrapping from 0x146. Read as two 16-bit pixels, the second sample is 0x1234 + 0x01ff = 0x1433 in big-endian order, stored as 0x14 0x33. In little-endian order it is 0x3412 + 0xff01, which wraps to 0x3313 and is stored as 0x13 0x33. The two 16-bit results differ, so the flag is shown to matter exactly where it should. Two 12-bit pixels must leave all four bytes alone.

Two small matters follow. The file calls `std::equal` and uses `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comments that speak of 16-bit byte orders only, of the omitted combination and of 16 guard bytes on either side would become false, so they change too. The new expectations come from the documented contract, so the function itself should need no change.

@@ -1,8 +1,10 @@
 // tiff_predictor_test.cpp — horizontal differencing undone on rows of every width around the
-// vector sizes, every sample count and both 16-bit byte orders, against the sums taken sample by
-// sample.
+// vector sizes, every sample count and both byte orders, against the sums taken sample by sample.
+// Rows of depths other than 8 and 16 bits must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +26,12 @@
     return v;
 }
 
-// Each sample plus the same sample of the pixel before, as decoded values.
+// Each sample plus the same sample of the pixel before, as decoded values. The predictor handles
+// 8- and 16-bit samples, so a row of any other depth is expected back as it came.
 std::vector<std::uint8_t> Summed(std::vector<std::uint8_t> row, std::uint32_t pixels, int samples, int bits,
                                  bool bigEndian) {
+    // Must come before the division, which would turn 12 bits into one byte.
+    if (bits != 8 && bits != 16) return row;
     const std::size_t bytes = std::size_t(bits / 8);
     // Builds a sample from its bytes by shifts, so the machine's own byte order plays no part: the
     // bytes 0x12 0x34 read as 0x1234 big-endian and as 0x3412 little-endian.
@@ -59,16 +64,28 @@
         int bits;
         bool bigEndian;
     };
-    // Big-endian with 8 bits is left out because Summed ignores the byte order of one-byte
-    // samples.
-    for (const Depth d : {Depth{8, false}, Depth{16, false}, Depth{16, true}})
+    // One-byte samples have no byte order, so 8 bits runs with the flag clear and set and must give
+    // the same sums. The depths after 16 are those the predictor has to leave alone: 12 is there
+    // because 12 / 8 is 1, which could pass for 8 bits.
+    for (const Depth d : {Depth{8, false}, Depth{8, true},
+                          Depth{16, false}, Depth{16, true},
+                          Depth{1, false}, Depth{1, true},
+                          Depth{4, false}, Depth{4, true},
+                          Depth{12, false}, Depth{12, true},
+                          Depth{24, false}, Depth{24, true},
+                          Depth{32, false}, Depth{32, true}})
         for (int samples = 1; samples <= 6; ++samples)
             for (std::uint32_t pixels = 0; pixels <= 70; ++pixels) {
                 SCOPED_TRACE(testing::Message() << d.bits << " bits, " << samples << " samples, " << pixels
                                                 << " pixels" << (d.bigEndian ? ", big-endian" : ""));
-                const std::size_t bytes = std::size_t(pixels) * samples * (d.bits / 8);
+                // Rounded up, as samples of 1, 4 or 12 bits may end inside a byte.
+                const std::size_t bytes = (std::size_t(pixels) * samples * d.bits + 7) / 8;
+                // Room for the whole row taken wrongly as 16-bit samples, and 16 bytes more, so that
+                // such a mistake fails a check below instead of writing outside the buffer.
+                const std::size_t after = std::size_t(pixels) * samples * 2 + 16;
                 // The row sits inside a larger buffer: the bytes around it stay as they were.
-                std::vector<std::uint8_t> buffer = Noise(bytes + 32, pixels * 31 + std::uint32_t(samples));
+                std::vector<std::uint8_t> buffer =
+                    Noise(16 + bytes + after, pixels * 31 + std::uint32_t(samples));
                 // The predictor is undone in place, so this copy supplies both the input for
                 // Summed and the guard bytes compared below.
                 const std::vector<std::uint8_t> before = buffer;
@@ -79,11 +96,31 @@
                 ASSERT_EQ(std::vector<std::uint8_t>(buffer.begin() + 16,
                                                     buffer.begin() + 16 + std::ptrdiff_t(bytes)),
                           expected);
-                // A step that writes a full vector beyond a short row would show in these 16 guard
-                // bytes on either side.
+                // A step that writes beyond a short row would show in the 16 guard bytes before it or
+                // in those from its end to the end of the buffer.
                 ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + 16, before.begin()));
-                ASSERT_TRUE(std::equal(buffer.end() - 16, buffer.end(), before.end() - 16));
+                ASSERT_TRUE(std::equal(buffer.end() - std::ptrdiff_t(after), buffer.end(),
+                                       before.end() - std::ptrdiff_t(after)));
             }
 }
 
+// The same four bytes read at different depths, with the results written out so that they do not
+// rest on Summed.
+TEST(TiffPredictor, ByteOrderMattersToSixteenBitSamplesAlone) {
+    const std::vector<std::uint8_t> stored = {0x12, 0x34, 0x01, 0xff};
+    auto undone = [&](std::uint32_t pixels, int bits, bool bigEndian) {
+        std::vector<std::uint8_t> row = stored;
+        UndoHorizontalPredictor(row.data(), pixels, 1, bits, bigEndian);
+        return row;
+    };
+    const std::vector<std::uint8_t> bytewise = {0x12, 0x46, 0x47, 0x46};
+    EXPECT_EQ(undone(4, 8, false), bytewise);
+    EXPECT_EQ(undone(4, 8, true), bytewise);
+    EXPECT_EQ(undone(2, 16, false), (std::vector<std::uint8_t>{0x12, 0x34, 0x13, 0x33}));
+    EXPECT_EQ(undone(2, 16, true), (std::vector<std::uint8_t>{0x12, 0x34, 0x14, 0x33}));
+    // Two 12-bit samples take up three of the four bytes.
+    EXPECT_EQ(undone(2, 12, false), stored);
+    EXPECT_EQ(undone(2, 12, true), stored);
+}
+
 }  // namespace
